Several message window tests pass even when the step they are named for never happens. After a delete, the text box is already disabled, so the check that a click on empty list space clears the selection proves nothing, and that click goes to a fixed point unrelated to the rows. The two Cancel tests don't show that the database had changed before Cancel, and the test for Ок with nothing checked doesn't show that a message was checked at first. These tests should fail when the precondition is missing. Window behaviour stays as it is.

The weakness is the same in four tests: the final expectation already holds before the action under test, or would hold without it. Such a test stays green when the window stops reacting, which is exactly when it should turn red. The window itself needs no change, so I only make each test establish its own starting point.

The clearest case is the click on empty list space. Present lines delete the message on line 0, check that `Edit` is disabled, click line 0, click the viewport at `QPoint(5, 300)` and expect `Edit` to be disabled. Suppose `ClickRow` selects nothing after a deletion. `Edit` is then still disabled from the delete, the second click has nothing to clear, and the test passes. With the new lines `Edit` must be enabled and hold "Выход" between the two clicks, so the same fault fails on `EXPECT_TRUE(form.Edit->isEnabled())`.

I move that intermediate click from line 0 to line 1. With "Не курить" gone, line 1 is the message that was added at index 2, so the text check also shows that the window acts on the shifted index and not on a stale one. After the click on empty space I press `btnDel` once more and expect the count to stay at 2. That pins the consequence a user cares about: with nothing selected, "Удалить" has nothing to remove. The later lines of the test still find both messages, so the check mark on `item(1)` lands where it did.

The coordinate 300 is a guess about row height and list size. Nothing ties it to the rows, so with taller rows or more messages it could hit one, and in a short list it could fall outside the viewport. Replacing it with a larger constant would only move the guess. `ClickBelowLastRow` takes the rectangle of the last item instead and goes five pixels below its bottom edge. It also expects the point to lie inside the viewport and `itemAt` to return `nullptr` there, so a layout that leaves no empty space is named as such and does not look like a selection fault. It calls `show()` first, as `ClickRow` does, and it needs at least one message in the list, which holds where it is used.

`CancelDropsAddsAndRenames` has the same hole. It adds a message, types "x", types "y" into the first message, rejects, and compares the database with the two saved texts. If typing reached nothing and the add did nothing, the database would hold those two texts all along and the test would pass. I copy `Texts()` inside the handler and compare it afterwards with "Не куритьy", "Пристегнитесь" and "x". In the failing scenario the copy has two entries where three are expected.

The position of "y" depends on the cursor, so I call `end(false)` on `Edit` before typing it. I considered asserting inside the handler, but a comparison after `EditMessageLines` covers one thing more: if the handler never ran, the copy stays empty and the test fails. The present `EXPECT_FALSE` would accept a window that never opened.

The unknown GUID test gets the same treatment for the same reason. Its handler does check three list lines and the check mark on line 2, but those checks vanish if the handler is not called, and they look at the list widget, not at the database that the comment says the line joins. The copy taken there must be "Не курить", "Пристегнитесь" and "Новое". The window works on the program-wide database, and the line probably joins it before the dialog runs, since the list already has its third entry by then.

In `OkWithNothingCheckedGivesNoLines` the handler unchecks line 0 without looking at it. If the window ignored the incoming line, everything would be unchecked from the start and an empty result would follow anyway. Expecting `Qt::Checked` on line 0 and `Qt::Unchecked` on line 1 first makes the empty result depend on the user's change. All existing expectations stay in place.

@@ -32,6 +32,16 @@
     QListWidget& list = *form.CheckListBox;
     const QRect r = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+  }
+  // A mouse click on the empty part of the list, just below the last message.
+  static void ClickBelowLastRow(TMessageDbForm& form) {
+    form.show();
+    QListWidget& list = *form.CheckListBox;
+    const QRect r = list.visualItemRect(list.item(list.count() - 1));
+    const QPoint below(r.left() + 5, r.bottom() + 5);
+    EXPECT_TRUE(list.viewport()->rect().contains(below));
+    EXPECT_EQ(list.itemAt(below), nullptr);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -59,7 +69,11 @@
 TEST_F(MessageWindow, OkWithNothingCheckedGivesNoLines) {
   std::vector<std::string> lines{kGuidA + W(" Не курить")};
   dialogs.OnExec = [](QDialog& d) {
-    List(d).item(0)->setCheckState(Qt::Unchecked);
+    QListWidget& list = List(d);
+    // Checked on opening, or the empty result would say nothing.
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
+    list.item(0)->setCheckState(Qt::Unchecked);
     return int(QDialog::Accepted);
   };
   ASSERT_TRUE(EditMessageLines(nullptr, lines));
@@ -71,12 +85,15 @@
 TEST_F(MessageWindow, UnknownGuidThenCancelLeavesDatabaseAndLines) {
   const std::string unknown = "{12345678-0000-0000-0000-000000000000} " + W("Новое");
   std::vector<std::string> lines{unknown};
-  dialogs.OnExec = [](QDialog& d) {
+  std::vector<std::string> inWindow;  // the database just before the Cancel
+  dialogs.OnExec = [&](QDialog& d) {
     EXPECT_EQ(List(d).count(), 3);
     EXPECT_EQ(List(d).item(2)->checkState(), Qt::Checked);
+    inWindow = Texts();
     return int(QDialog::Rejected);
   };
   EXPECT_FALSE(EditMessageLines(nullptr, lines));
+  EXPECT_EQ(inWindow, (std::vector<std::string>{W("Не курить"), W("Пристегнитесь"), W("Новое")}));
   EXPECT_EQ(lines, std::vector<std::string>{unknown});
   EXPECT_EQ(Texts(), (std::vector<std::string>{W("Не курить"), W("Пристегнитесь")}));
 }
@@ -108,9 +125,15 @@
     EXPECT_EQ(form.Edit->text(), QString::fromUtf8("Не курить"));
     form.btnDel->click();
     EXPECT_FALSE(form.Edit->isEnabled());
-    ClickRow(form, 0);
-    QTest::mouseClick(form.CheckListBox->viewport(), Qt::LeftButton, {}, QPoint(5, 300));
+    EXPECT_EQ(form.CheckListBox->count(), 2);
+    // The added message, one line higher after the deletion.
+    ClickRow(form, 1);
+    EXPECT_TRUE(form.Edit->isEnabled());
+    EXPECT_EQ(form.Edit->text(), QString::fromUtf8("Выход"));
+    ClickBelowLastRow(form);
     EXPECT_FALSE(form.Edit->isEnabled());  // a click on no message clears the selection
+    form.btnDel->click();  // nothing current again
+    EXPECT_EQ(form.CheckListBox->count(), 2);
     form.CheckListBox->item(1)->setCheckState(Qt::Checked);
     return int(QDialog::Accepted);
   };
@@ -123,15 +146,20 @@
 
 TEST_F(MessageWindow, CancelDropsAddsAndRenames) {
   std::vector<std::string> lines;
-  dialogs.OnExec = [](QDialog& d) {
+  std::vector<std::string> inWindow;  // the database just before the Cancel
+  dialogs.OnExec = [&](QDialog& d) {
     auto& form = FormOf<TMessageDbForm>(d);
     form.btnAdd->click();
     QTest::keyClicks(form.Edit, "x");
     ClickRow(form, 0);
+    form.Edit->end(false);
     QTest::keyClicks(form.Edit, "y");
+    inWindow = Texts();
     return int(QDialog::Rejected);
   };
   EXPECT_FALSE(EditMessageLines(nullptr, lines));
+  // The add and the rename were there for the Cancel to drop.
+  EXPECT_EQ(inWindow, (std::vector<std::string>{W("Не куритьy"), W("Пристегнитесь"), W("x")}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{W("Не курить"), W("Пристегнитесь")}));
 }
 
